The host tests check what a bundle scan reports and what a loaded instance reports, but never that the two describe the same plug-in. A host that matches a saved session against its plug-in list depends on that. Please check that a repeated scan, a loaded instance and a second instance all agree on the plug-in's identity. Two instances should also be shown to live side by side, with the first still usable once the second is gone. At component level, the audio output bus needs the same scrutiny as the input, including bus names and counts.

The tests read the plug-in from several sides: the scan's PluginDescription, the loaded instance and the VST3 component behind it. Each side is checked on its own. The scan test ends by confirming that fileOrIdentifier names the bundle, and the instance test reads getName and the two channel counts from getPluginDescription. In these places nothing sets one description next to the other, so a disagreement between them could pass unnoticed.

That matters because of how a host uses these objects. It scans once, keeps the descriptions in a list, saves an identifier in the user's session, and later looks for the entry that matches. If the loaded instance described itself with another file, unique ID or version than the scan did, the session could fail to find its plug-in, even though each side looked reasonable alone. The agreement itself is the property worth testing.

The component test has a similar gap. Once it has read the MIDI bus, it reuses the same BusInfo for audio input bus 0 and checks busType and channelCount. It asks nothing about the audio output, it does not count the audio buses, and it does not read their names. The test is also named after the MIDI input bus, so a failure in its audio lines would appear under a misleading title.

I put the comparison of two descriptions into one helper, expectSamePlugin. It compares the name, descriptive name, manufacturer, version, format, category, instrument flag and file, and then asks isDuplicateOf and createIdentifierString. Those last two are JUCE's own answers to whether two descriptions mean the same plug-in, so they stand for the host's matching. The separate fields stay because a failed EXPECT_EQ prints both values, while a false isDuplicateOf says only that something differs.

The alternative is to repeat literal strings for the name, vendor and version in every new test. I decide against it. The scan test is the natural place for exact values, and comparing every other description with a scanned one, directly or through the first instance, carries those values along. A version bump then does not have to be followed through each new test, and an instance that drifts from the scan still fails.

The channel counts stay out of expectSamePlugin on purpose. A scan can describe a class without creating an instance, so I do not want to assume that its counts match those of a live one. For the instance, the existing checks expect numInputChannels and numOutputChannels to be 2. I add getTotalNumInputChannels and getTotalNumOutputChannels beside them, also expected to be 2, so that the description is tied to the channels the processor really has.

The repeated scan goes at the end of the scan test, where the bundle and the first description are already at hand. It uses a second PluginHost instead of calling describe twice on the first, because a rescan in practice often comes from a new session with a new format object. The size is asserted to be 1 before getFirst is dereferenced, so an empty result fails cleanly instead of crashing the test program.

For the loaded instance, the fixture's own host scans the bundle while the instance is alive. That is a realistic order, since users rescan with plug-ins open. As an example, suppose the instance reported version 1.0.3 while the scan reported 1.0.4. The present instance checks shown by getName and the counts of 2 would still pass, because neither looks at the version. With the comparison, the version line fails and prints both strings.

On the component side, expectOneStereoMainBus takes a direction and a name, asserts a count of 1, reads bus 0 and checks its media type, direction, name, bus type and channel count. The input checks for kMain and 2 channels move into it unchanged, and the output gets the same set. The expected names are the ones the JUCE instance already reports for its buses, which its hosting layer probably takes from this same component. If the output reported 1 channel at this level, today's lines would not see it, because their audio query covers only kInput; the new call for kOutput fails on channelCount, with 1 against 2.

BusInfo names are UTF-16, and the conversion from info.name to juce::String is long. With a second reader of that field, I give it a small helper, busName, and the MIDI check uses it as well. The MIDI expectations themselves stay as they are: the name is still MIDI Input and the channel count still 16. The audio checks then sit in a test of their own whose name says what it covers.

The second instance is the case where the order of events matters most. While both are alive, their descriptions must agree and their components must be different objects, since a shared component would mean shared state. Then the second is released and destroyed, and the first component is asked for both audio buses again. This catches a teardown that takes shared module state with it. The component pointer for the first instance stays valid here, because the fixture keeps that instance alive until TearDown.

I want these checks to follow from what the program already promises, so some tempting ones stay out. I do not try mono layouts, I do not process audio through the two instances, and I do not test latency at other sample rates. The correct answers there depend on processor behaviour that would have to be checked first. Default activation flags at component level are left out for the same reason. The helpers return void, so ASSERT_EQ works inside them, although a fatal failure leaves only the helper and not the calling test. That is acceptable, since no caller depends on a value from a helper.

The opening comment also has to change. It counts the tests as the first two and the last two, which stops being true once there are more that use HostFixture. I describe them by suite name instead, so the comment survives further additions, and I mention the cross-checks there. Nothing outside the tests needs to move: PluginHost already offers describe, instantiate and componentOf, and the fixture already supplies the bundle path, the sample rate and the block size.

@@ -1,12 +1,54 @@
 /*
  * Checks what a host learns of the built bundle: the scanner's description, the raw VST3 factory
- * read through Vst3Module, and the buses, MIDI and timing an instance reports. The first two tests
- * need only the bundle file and build their own host or module. The last two use HostFixture, so
- * each gets a fresh instance prepared at 48 kHz with 512-sample blocks. Names, vendor and version
- * are compared as exact strings.
+ * read through Vst3Module, and the buses, MIDI and timing an instance reports. It also checks that
+ * scans and instances agree on which plug-in they describe. The HostIdentity tests need only the
+ * bundle file and build their own host or module. The HostInstance tests use HostFixture, so each
+ * gets a fresh instance prepared at 48 kHz with 512-sample blocks. Names, vendor and version are
+ * compared as exact strings.
  */
 #include "HostFixture.h"
 #include "Vst3Module.h"
+
+namespace
+{
+// Two descriptions of one plug-in: equal in what a user reads and in what a host matches by.
+// Channel counts are left out; the instance tests check them on a live instance.
+void expectSamePlugin (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_TRUE (actual.isDuplicateOf (expected));
+    EXPECT_EQ (actual.createIdentifierString(), expected.createIdentifierString());
+}
+
+// VST3 bus names are UTF-16, so the name is read as UTF-16 before comparing.
+juce::String busName (const Steinberg::Vst::BusInfo& info)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name)));
+}
+
+// The component's only audio bus in one direction: main, stereo and named as given.
+void expectOneStereoMainBus (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction, const char* name)
+{
+    using namespace Steinberg::Vst;
+    SCOPED_TRACE (name);
+    ASSERT_EQ (component.getBusCount (kAudio, direction), 1);
+
+    BusInfo info{};
+    ASSERT_EQ (component.getBusInfo (kAudio, direction, 0, info), Steinberg::kResultOk);
+    EXPECT_EQ (info.mediaType, kAudio);
+    EXPECT_EQ (info.direction, direction);
+    EXPECT_EQ (busName (info), name);
+    EXPECT_EQ (info.busType, kMain);
+    EXPECT_EQ (info.channelCount, 2);
+}
+} // namespace
 
 // What a host learns about the bundle before and after it creates an instance.
 
@@ -30,6 +72,12 @@
     EXPECT_FALSE (description.isInstrument);
     // The description must name the bundle directory itself, not the library inside it.
     EXPECT_EQ (juce::File (description.fileOrIdentifier), bundle);
+
+    // A later scan by another host object must find the same plug-in again.
+    PluginHost laterHost;
+    const auto rescanned = laterHost.describe (bundle);
+    ASSERT_EQ (rescanned.size(), 1);
+    expectSamePlugin (*rescanned.getFirst(), description);
 }
 
 TEST (HostIdentity, FactoryPublishesVendorAndThreeClasses)
@@ -82,11 +130,21 @@
 
 using HostInstance = HostFixture;
 
+// A host finds a saved session's plug-in in its list by comparing these two descriptions.
+TEST_F (HostInstance, DescribesItselfAsTheScanDoes)
+{
+    const auto descriptions = host.describe (builtBundle());
+    ASSERT_EQ (descriptions.size(), 1);
+    expectSamePlugin (instance->getPluginDescription(), *descriptions.getFirst());
+}
+
 TEST_F (HostInstance, ReportsNameBusesMidiAndNoDelay)
 {
     EXPECT_EQ (instance->getName(), "Quelvisto");
     EXPECT_EQ (instance->getPluginDescription().numInputChannels, 2);
     EXPECT_EQ (instance->getPluginDescription().numOutputChannels, 2);
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
     EXPECT_TRUE (instance->hasEditor());
@@ -119,12 +177,35 @@
 
     BusInfo info{};
     ASSERT_EQ (component->getBusInfo (kEvent, kInput, 0, info), Steinberg::kResultOk);
-    // VST3 bus names are UTF-16, so the name is read as UTF-16 before comparing.
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name))), "MIDI Input");
+    EXPECT_EQ (busName (info), "MIDI Input");
     EXPECT_EQ (info.channelCount, 16);
-
-    // The same BusInfo is reused; getBusInfo overwrites its fields.
-    ASSERT_EQ (component->getBusInfo (kAudio, kInput, 0, info), Steinberg::kResultOk);
-    EXPECT_EQ (info.busType, kMain);
-    EXPECT_EQ (info.channelCount, 2);
-}
+}
+
+TEST_F (HostInstance, ComponentHasOneStereoMainBusEachWay)
+{
+    auto* component = PluginHost::componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+
+    expectOneStereoMainBus (*component, Steinberg::Vst::kInput, "Input");
+    expectOneStereoMainBus (*component, Steinberg::Vst::kOutput, "Output");
+}
+
+TEST_F (HostInstance, SecondInstanceIsSeparateAndLeavesTheFirstUsable)
+{
+    juce::String error;
+    auto second = host.instantiate (builtBundle(), sampleRateHz, defaultBlockSize, error);
+    ASSERT_NE (second, nullptr) << error;
+    expectSamePlugin (second->getPluginDescription(), instance->getPluginDescription());
+
+    auto* component = PluginHost::componentOf (*instance);
+    auto* secondComponent = PluginHost::componentOf (*second);
+    ASSERT_NE (component, nullptr);
+    ASSERT_NE (secondComponent, nullptr);
+    EXPECT_NE (component, secondComponent);
+
+    // Destroying the second must not take down anything the first still needs.
+    second->releaseResources();
+    second.reset();
+    expectOneStereoMainBus (*component, Steinberg::Vst::kInput, "Input");
+    expectOneStereoMainBus (*component, Steinberg::Vst::kOutput, "Output");
+}
